A camera whose viewport has no area, or lies wholly outside the drawable surface, is still handed to the back end and counted as drawn, although none of its picture can appear. Skip the drawing and the count for such cameras, so that a view slid off screen or shrunk to nothing costs no drawing. Their before-render and after-render callbacks must keep running as they do today.

In the camera loop of `render()`, the only conditions for drawing are `draw` and `camera->isActiveAndEnabled()`. The camera's viewport is never examined. An inset view that has been slid past the right edge therefore still gets a `CameraView`, a `drawCamera` call and an increment of `stats_.cameras`. The back end probably walks the meshes for it, and none of that work can reach the surface. The benchmark harness reads the last frame's stats, so a camera counted without being seen also makes those numbers misleading.

A viewport is given in fractions of the surface, so the question can be answered without pixel sizes: on each axis, the span from start to start plus length must overlap the span from 0 to 1. I clip both ends and require the last to be strictly greater than the first. I do not test against whole pixels, because how a sliver narrower than one pixel is rounded is probably the back end's decision, and a sliver that might light a pixel should still be drawn. Disabling such cameras in game code would also save the drawing, but it would stop their callbacks as well.

The test belongs after the before callbacks, beside the repeated `isActiveAndEnabled()` check. A before callback may move the viewport, and the view is already filled at that point so that it includes such changes. Testing while the draw order is built would use a stale rectangle. The after callbacks must still run for a skipped camera: the mirror camera registers a before and an after callback as a pair, and whatever the first sets has to be undone by the second. So I put the condition on the drawing block only, and `runCallbacks(false, *camera)` stays outside it.

Take a viewport with x 1, y 0, width 0.3 and height 1. Today it is drawn and counted. With the new check, its horizontal span clips to 1 and 1, which is no overlap, so it is neither drawn nor counted. A viewport with x 0.75 and width 0.5, at full height, clips to 0.75 and 1, so it is drawn with its rectangle passed on unclipped, as now. Zero and negative sizes fail the strict comparison, and so does a NaN, because every comparison with it is false. The default full-surface viewport clips to 0 and 1 on both axes and passes.

A test with a recording back end should pin down that an off-surface camera produces its before and after entries, no draw entry and no increase in the camera count, while a partly visible one is still drawn. It should also move a viewport onto the surface from a before callback and expect a draw in that same frame. One thing still has to be checked in the GL back end: what the window shows when every camera of a frame is skipped, since clearing may happen per camera.

@@ -3,7 +3,8 @@
  * before and after callbacks. The components add and remove themselves from lists of plain
  * pointers that the renderer does not own. User callbacks run in the middle of that walk and may
  * change the same state, so the walk uses a copy of the camera list, and changes to the callback
- * list are held until the frame ends.
+ * list are held until the frame ends. A camera whose viewport lies wholly off the drawable surface
+ * gets its callbacks but is not drawn.
  */
 #include "platform/render/renderer.h"
 
@@ -33,6 +34,21 @@
 template <class T>
 void removeKeepingOrder(std::vector<T*>& list, T& item) {
   std::erase(list, &item);
+}
+
+// Whether a span given in fractions of the surface's width or height overlaps the surface, which
+// spans 0 to 1. The strict comparison refuses a span that only touches an edge, one of zero or
+// negative length, and one that is not a number.
+bool spanOverlapsSurface(float start, float length) {
+  const float first = std::max(start, 0.0f);
+  const float last = std::min(start + length, 1.0f);
+  return last > first;
+}
+
+// Whether any part of the viewport lies on the drawable surface. Pixels are left out of it: how a
+// sliver thinner than a pixel is rounded is up to the back end.
+bool showsOnSurface(const ViewportRect& viewport) {
+  return spanOverlapsSurface(viewport.x, viewport.width) && spanOverlapsSurface(viewport.y, viewport.height);
 }
 
 }  // namespace
@@ -148,10 +164,10 @@
   for (Camera* camera : drawOrder_) {
     if (!camera->isActiveAndEnabled()) continue;
     runCallbacks(true, *camera);
-    // Asked again because a before callback may have disabled the camera. The view is filled only
-    // now, so it includes what those callbacks changed, such as the matrices or the inverted
-    // culling.
-    if (draw && camera->isActiveAndEnabled()) {
+    // Asked again because a before callback may have disabled the camera. The viewport is tested and
+    // the view is filled only now, so both include what those callbacks changed, such as the
+    // viewport itself, the matrices or the inverted culling.
+    if (draw && camera->isActiveAndEnabled() && showsOnSurface(camera->viewport())) {
       CameraView view;
       view.camera = camera;
       view.view = camera->worldToCameraMatrix();
@@ -163,6 +179,8 @@
       runGuarded("draw camera", camera, [&] { backend_->drawCamera(view, stats_); });
       ++stats_.cameras;
     }
+    // Outside the block above, so that a camera that was not drawn still has what its before
+    // callbacks set undone.
     runCallbacks(false, *camera);
   }
   if (draw) runGuarded("end frame", nullptr, [&] { backend_->endFrame(stats_); });
